`Device3D::resize` can report success when OpenGL has refused the new size. If the requested size exceeds the renderbuffer limit, the device records the new width and height while the buffers keep their old storage. A resize that does fail also leaves the device with the refused size and a changed viewport.

A refused resize should return false and leave the previous target, size and viewport usable. It should also not leave its OpenGL error behind to make a later device creation fail. When device creation fails on an OpenGL error, `lastCreateError()` should give a reason instead of an empty string.

`resize` writes `m_width` and `m_height` first, then calls `glRenderbufferStorage` on the two existing renderbuffers, and trusts `glCheckFramebufferStatus` to say whether it worked. That check answers a different question. When a dimension is above `GL_MAX_RENDERBUFFER_SIZE`, GL records `GL_INVALID_VALUE` and ignores the call, so a renderbuffer that already had storage keeps it. The framebuffer is then still complete, just at the old size, and `resize` returns true.

Take a 640 by 480 device and call `resize(100000, 480)` on a driver whose limit is 16384. Today both storage calls are ignored, the status is complete, the result is true, and the device believes it is 100000 wide over a 640-wide buffer. The viewport is set to that width as well. With the new lines the result is false, and the width, the height, the viewport and both attachments stay as they were for 640 by 480. For an accepted size such as 800 by 600, both versions return true and set the viewport to the whole new target.

The first build behaves differently, because its renderbuffers are fresh. `create(100000, 480)` leaves them without any size, so the framebuffer is incomplete and the call does fail with "render target could not be made". However, nobody reads the `GL_INVALID_VALUE`, and GL holds it until somebody does. The context is shared by the whole process, so if nothing else reads the error first, a following `create(640, 480)` reaches the final `glGetError()` in `build`, picks up the old error and returns false without setting any text. `GameWnd.cpp` logs `lastCreateError()` after its "3D device: " prefix, so that failure would show no reason at all.

The fresh-buffer case suggests the fix. If `resize` always makes new renderbuffers, a refused allocation leaves one of them without a size, and the completeness check becomes a truthful answer. I could instead compare the size with `GL_MAX_RENDERBUFFER_SIZE` beforehand, but that would not cover running out of memory at a size within the limit. I could also call `glGetError()` after the storage calls, but it might return an error left by earlier code, and by then the old storage could already be replaced, with nothing to go back to.

So `resize` allocates a new pair, attaches it, and commits only if the framebuffer is complete. On failure it attaches the old pair again, deletes the new pair and returns false before touching the size or the viewport. On success it deletes the old pair, stores the new names and then updates the size and the viewport. Attaching now happens in two situations, so I put it in a small `Gl` member that also returns the completeness. The price is that both pairs exist for a moment during a resize, which I accept because it is what makes going back possible.

During the first build the old names are both 0. Attaching renderbuffer 0 simply empties the attachment point, and deleting name 0 is ignored, so the same code serves creation without a special case. `build` therefore no longer generates the renderbuffers itself and only has to have the framebuffer name ready.

On the failure path I read the GL error once. Two storage calls refused for the same reason normally leave a single recorded error, and reading it keeps the refusal from surfacing in whichever later call checks next. I do not read errors on the success path, because `build` still relies on its final check to notice trouble from the vertex arrays and samplers. That check now sets a text before it returns false, so an error that some other code left in the shared context also produces a reason.

A test should create a small device, set a viewport other than the whole target, ask for a size above the queried limit, and expect false with `width()` and `height()` unchanged. It should then clear and read back the old target to show that it still works. A second test should make `create` fail with an oversized target and then expect an ordinary `create` to succeed. An accepted resize should still report the new size.

@@ -157,6 +157,8 @@
     // The fragment source linked with the vertex stage; a program id of 0 with the reason in error.
     static Program link(GLuint vertexShader, const std::string& fragmentSource, std::string& error);
     static Locations findUniforms(GLuint program);
+    // Puts these renderbuffers on the framebuffer; true when it is complete with them.
+    bool attachBuffers(GLuint color, GLuint depth) const;
 
     // The program in use and its uniforms.
     GLuint program {0};
@@ -285,15 +287,17 @@
     buildSamplers();
     Gl& gl = *m_gl;
     glGenFramebuffers(1, &gl.framebuffer);
-    glGenRenderbuffers(1, &gl.colorBuffer);
-    glGenRenderbuffers(1, &gl.depthBuffer);
-    // resize gives storage to the buffers and attaches them to the framebuffer, so all three names
-    // must exist by now.
+    // resize makes the renderbuffers and attaches them to the framebuffer, whose name must exist
+    // by now.
     if (!resize(width, height)) {
         createError() = "render target could not be made";
         return false;
     }
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) {
+        createError() = "OpenGL error while the device was made";
+        return false;
+    }
+    return true;
 }
 
 bool Device3D::buildProgram() {
@@ -380,6 +384,14 @@
     l.alphaFunc = at("u_alphaFunc");
     l.alphaRef = at("u_alphaRef");
     return l;
+}
+
+// Leaves the framebuffer bound. A name of 0 empties the attachment point.
+bool Device3D::Gl::attachBuffers(GLuint color, GLuint depth) const {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Turns a key into preprocessor lines. The key holds three colour values per stage from 0, three
@@ -487,28 +499,43 @@
     }
 }
 
-// Gives the same renderbuffers new storage, so the old picture and depth values are lost. The
-// viewport also goes back to the whole target with setViewport's default depth range, so a caller
-// with its own viewport must set it again.
+// Changes over to new renderbuffers, so the old picture and depth values are lost. The viewport
+// also goes back to the whole target with setViewport's default depth range, so a caller with its
+// own viewport must set it again. When the new size is refused, the old target, size and viewport
+// all stay.
 bool Device3D::resize(int width, int height) {
     if (width <= 0 || height <= 0 || !makeCurrent()) {
         return false;
     }
     Gl& gl = *m_gl;
+    GLuint color = 0;
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth and stencil share one packed buffer, hence the combined point in attachBuffers.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // A new renderbuffer whose storage was refused has no size, which makes the framebuffer
+    // incomplete. One with older storage would keep it and hide the failure.
+    if (!gl.attachBuffers(color, depth)) {
+        gl.attachBuffers(gl.colorBuffer, gl.depthBuffer);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        // Reads the error of the refused storage, so that no later call takes it for its own.
+        static_cast<void>(glGetError());
+        return false;
+    }
+    glDeleteRenderbuffers(1, &gl.colorBuffer);
+    glDeleteRenderbuffers(1, &gl.depthBuffer);
+    gl.colorBuffer = color;
+    gl.depthBuffer = depth;
     m_width = width;
     m_height = height;
-    glBindRenderbuffer(GL_RENDERBUFFER, gl.colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl.depthBuffer);
-    // Depth and stencil share one packed buffer, hence the combined attachment point below.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gl.depthBuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     setViewport(0, 0, width, height);
-    return complete;
+    return true;
 }
 
 void Device3D::setTransform(TransformState state, const Matrix& matrix) {
